The ordinary-text benchmark in the long-input program shows what texts of each size cost in a fresh process, and what they cost a second time. It shows nothing about `release_kept_memory()`, which the library offers to servers whose workers go idle. Nobody can tell from the figures how much the analyses keep, how much resident memory a release gives back, or what the next texts of that size then cost. For every size, please report those figures, with the cost in both time and page faults. The existing figures should keep their names and meaning.

The child process measures two passes over the same requests. The first pass gives the cost of a size in a process that has not seen it before, and `again` gives the steady cost once the process has mapped what it needs. The child then prints its line and exits, so the state it has reached, with whatever the analyses keep for later ones, is never examined.

That state matters to a server. The library documents `release_kept_memory()` as the call for workers that go idle, and says that the next long texts then map their buffers afresh. It also offers `kept_memory_bytes()`, with a ceiling of 64 MiB. An operator deciding whether to release needs both sides of the trade, namely the memory returned and the price of the next texts, and the current counters give neither.

The child is the right place to measure this. After the second pass it is a process warmed by exactly one text size, which is the situation a release is meant for. A separate benchmark would have to start another child, repeat both passes to reach the same state, and then be compared with figures from a different process. Continuing in the same child lets the third pass be set directly against the first two.

So after the second pass I read `kept_memory_bytes()`, read `VmRSS:`, call `release_kept_memory()`, read `VmRSS:` again and run the same requests once more. The two resident readings sit directly on either side of the call. The requests stay alive throughout, so their texts are in both readings and cancel out in the difference.

I want both the kept bytes and the fall in resident memory, because they answer different questions. The first is what the library counts as its own, while the release also lets the allocator return memory that it holds free. The two figures therefore need not agree, and a small size may show nothing kept and still give some memory back. Deriving one figure from the other would hide that.

There is a trap in the byte count. `pass` adds `text_bytes` to `total`, and the child prints `total / 2`, which is right only for exactly two passes. Suppose the texts hold 1048576 bytes. Today `total` ends at 2097152 and the line says 1048576. With a third pass and the same division it would say 1572864, and each per-MB figure would shrink to two thirds of its true value without any error. Since the wanted number is the bytes of one pass, I print `text_bytes` itself and drop `total`.

The page faults are currently counted outside `pass`, with a `before_faults` or `before_again` variable for each run. A third run would need a third such pair, and a pair mixed up by mistake would still compile. I let the lambda count its own faults and return them with the seconds in a small `PassCost` struct. The clock still starts after the fault reading and stops before the next one, so the time covers only the loop over the requests, as it does now.

The peak reading has to stay where it is, immediately after the first pass. `VmHWM:` only rises during the process, so reading it after the later passes could fold their peak into `peak_MB` and `analysis_MB`. By keeping that order, and by releasing only after the second pass, I leave the existing figures describing the same moments as before.

The child's line is read back by `ChildReport::parse`, so the writer and the reader must change together. I append the four new values, which are the kept KB, the released KB, and the seconds and faults after the release, behind the present seven. The first seven keep their order and their meaning. A line with fewer than eleven values fails to parse and ends in the existing "the child failed" error, so a truncated reply cannot pass as a set of zeros.

In `ChildReport` the three runs become `first`, `again` and `after_release`, each a `PassCost` that can add another to itself. Times, faults and bytes are summed over the iterations, and sizes keep the maximum, which is the rule `add` already follows. The kept and released sizes join the maxima, because a sum of resident sizes over separate processes would mean nothing.

The released figure can come out slightly negative. Reading the status file takes a little memory itself, and the kernel's resident count is probably not exact to the page. If a child prints -12 for it, `parse` accepts the value and `add` computes `std::max(0, -12)`, so the counter shows 0 when no child saw a real fall. I prefer that to clamping in the child, since the raw line then still says what was measured.

For the output, each pass needs the same two counters under a different prefix, so a local lambda in `BM_OrdinaryText` writes `ms_per_MB` and `faults_per_MB` for a given prefix. With an empty prefix and with `again_` it yields exactly the four names that exist today. With `after_release_` it yields the new pair, and `kept_MB` and `released_MB` stand beside `peak_MB`. If a child reports 2048 KB kept, for example, `kept_MB` reads 2, where today no such counter appears.

The time the benchmark itself reports must not move. It comes from `SetIterationTime`, which I keep on the first pass's seconds, so the extra work in the child lengthens only the wall time of a run. That wall time grows by about one more pass per child, which is acceptable for a benchmark with three iterations per size. The release happens in the child alone, so the benchmarks that run in the parent process are not affected.

A check should pin the structure and not the speeds, which depend on the machine. For each size, all ten counters should be present, `kept_MB` should never exceed 64, and the bytes in the child's line should equal the texts' size and not a multiple of it. The relation between `again_faults_per_MB` and `after_release_faults_per_MB` is the interesting result, but I would read it and not assert it, because the allocator decides how many pages really go back. The comment at the top has to explain the new counters, since that is where a reader learns what each one means.

@@ -14,7 +14,11 @@
 // took per MB of text (memory touched for the first time, which on some virtual machines costs
 // as much as the analysis itself); and again_ms_per_MB and again_faults_per_MB, the cost and the
 // page faults of analysing the same texts once more in that process, once it holds what texts of
-// the size need.
+// the size need. The last figures are those of release_kept_memory(), called after these two
+// passes as a server going idle would: kept_MB, what the analyses kept for later ones just before
+// the call; released_MB, how far the resident memory fell with it; and after_release_ms_per_MB
+// and after_release_faults_per_MB, the cost and the page faults of analysing the same texts a
+// third time, when what was released has to be mapped afresh.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -38,6 +42,8 @@
 namespace {
 
 using nubo_privacy::pii_detector::AnalyzeOptions;
+using nubo_privacy::pii_detector::kept_memory_bytes;
+using nubo_privacy::pii_detector::release_kept_memory;
 using nubo_privacy::pii_detector::TextAnalyzer;
 
 constexpr double kMB = 1024.0 * 1024.0;
@@ -96,8 +102,19 @@
   return usage.ru_minflt;
 }
 
+// The seconds and the minor page faults of one pass over a child's texts, or of several added up.
+struct PassCost {
+  double seconds = 0, faults = 0;
+
+  void add(const PassCost& other) {
+    seconds += other.seconds;
+    faults += other.faults;
+  }
+};
+
 // The child: analyses texts of `bytes` bytes, at least 1 MB of them, and prints
-// "seconds bytes analysis_kb peak_kb faults seconds_again faults_again".
+// "seconds bytes analysis_kb peak_kb faults seconds_again faults_again kept_kb released_kb
+// seconds_after_release faults_after_release" (ChildReport::parse reads them in this order).
 int run_child(std::size_t bytes) {
   TextAnalyzer analyzer;
   // Warm-up on small texts, so that what is set up once per process (lazily compiled patterns,
@@ -119,41 +136,50 @@
     text_bytes += requests.back().text.size();
   }
   const long before_kb = nubo_bench::status_kb("VmRSS:");
-  const long before_faults = minor_faults();
-  std::size_t total = 0;
   const auto pass = [&] {
+    const long before_faults = minor_faults();
     const auto start = std::chrono::steady_clock::now();
     for (const AnalyzeOptions& request : requests) {
       auto found = analyzer.analyze(request);
       benchmark::DoNotOptimize(found);
     }
-    total += text_bytes;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return PassCost{.seconds = elapsed.count(),
+                    .faults = static_cast<double>(minor_faults() - before_faults)};
   };
-  const double elapsed = pass();
-  const long faults = minor_faults() - before_faults;
+  const PassCost first = pass();
+  // Read before the later passes, which could raise the peak.
   const long peak_kb = nubo_bench::status_kb("VmHWM:");
   // The same texts once more: the steady cost of the size, once the process has mapped what
   // texts of that size need.
-  const long before_again = minor_faults();
-  const double again = pass();
-  std::printf("%.9f %zu %ld %ld %ld %.9f %ld\n", elapsed, total / 2, peak_kb - before_kb, peak_kb,
-              faults, again, minor_faults() - before_again);
+  const PassCost again = pass();
+  // What a server going idle gives back, and what the next texts of the size then cost. The
+  // requests stay alive, so both readings of the resident memory hold their texts.
+  const double kept_kb = static_cast<double>(kept_memory_bytes()) / 1024.0;
+  const long held_kb = nubo_bench::status_kb("VmRSS:");
+  release_kept_memory();
+  const long released_kb = held_kb - nubo_bench::status_kb("VmRSS:");
+  const PassCost after_release = pass();
+  std::printf("%.9f %zu %ld %ld %.0f %.9f %.0f %.1f %ld %.9f %.0f\n", first.seconds, text_bytes,
+              peak_kb - before_kb, peak_kb, first.faults, again.seconds, again.faults, kept_kb,
+              released_kb, after_release.seconds, after_release.faults);
   return 0;
 }
 
-// What a child prints (run_child): the seconds of the analysis, the bytes analysed, the growth
-// and the peak of its resident size (KB), its minor page faults, and the seconds and faults of
-// the second pass.
+// What a child prints (run_child): the costs of the first pass, of the second and of the one
+// after the release, the bytes analysed in each pass, and these sizes in KB: the growth and the
+// peak of its resident size in the first pass, what the analyses kept for later ones, and how far
+// the resident size fell when that was released.
 struct ChildReport {
-  double seconds = 0, bytes = 0, analysis_kb = 0, peak_kb = 0, faults = 0, again_seconds = 0,
-         again_faults = 0;
+  PassCost first, again, after_release;
+  double bytes = 0, analysis_kb = 0, peak_kb = 0, kept_kb = 0, released_kb = 0;
 
   static std::optional<ChildReport> parse(const std::string& line) {
     ChildReport r;
     std::istringstream fields(line);
-    if (!(fields >> r.seconds >> r.bytes >> r.analysis_kb >> r.peak_kb >> r.faults >>
-          r.again_seconds >> r.again_faults)) {
+    if (!(fields >> r.first.seconds >> r.bytes >> r.analysis_kb >> r.peak_kb >> r.first.faults >>
+          r.again.seconds >> r.again.faults >> r.kept_kb >> r.released_kb >>
+          r.after_release.seconds >> r.after_release.faults)) {
       return std::nullopt;
     }
     return r;
@@ -161,13 +187,14 @@
 
   // Adds the times, bytes and faults of `other`, and keeps the larger sizes.
   void add(const ChildReport& other) {
-    seconds += other.seconds;
+    first.add(other.first);
+    again.add(other.again);
+    after_release.add(other.after_release);
     bytes += other.bytes;
     analysis_kb = std::max(analysis_kb, other.analysis_kb);
     peak_kb = std::max(peak_kb, other.peak_kb);
-    faults += other.faults;
-    again_seconds += other.again_seconds;
-    again_faults += other.again_faults;
+    kept_kb = std::max(kept_kb, other.kept_kb);
+    released_kb = std::max(released_kb, other.released_kb);
   }
 };
 
@@ -183,16 +210,21 @@
       state.SkipWithError("the child failed");
       return;
     }
-    state.SetIterationTime(report->seconds);
+    state.SetIterationTime(report->first.seconds);
     sum.add(*report);
   }
   const double megabytes = sum.bytes / kMB;
-  state.counters["ms_per_MB"] = sum.seconds * 1000.0 / megabytes;
+  const auto count_pass = [&](const std::string& prefix, const PassCost& cost) {
+    state.counters[prefix + "ms_per_MB"] = cost.seconds * 1000.0 / megabytes;
+    state.counters[prefix + "faults_per_MB"] = cost.faults / megabytes;
+  };
+  count_pass("", sum.first);
+  count_pass("again_", sum.again);
+  count_pass("after_release_", sum.after_release);
   state.counters["analysis_MB"] = sum.analysis_kb / 1024.0;
   state.counters["peak_MB"] = sum.peak_kb / 1024.0;
-  state.counters["faults_per_MB"] = sum.faults / megabytes;
-  state.counters["again_ms_per_MB"] = sum.again_seconds * 1000.0 / megabytes;
-  state.counters["again_faults_per_MB"] = sum.again_faults / megabytes;
+  state.counters["kept_MB"] = sum.kept_kb / 1024.0;
+  state.counters["released_MB"] = sum.released_kb / 1024.0;
 }
 
 BENCHMARK(BM_OrdinaryText)
